The context menu tests leave out the cases where a whole group, or the entire menu, comes to nothing. The include-event test claims there is no doubled separator, but it refuses only the leading groups, so a stray line in the middle of a menu would go unnoticed. Menus that should come out empty are hardly checked either: an empty button set, everything refused, no action class available, or buttons that do not apply to the view. Please cover these cases for the image view, the edit controls and the thumbnail view, keeping the existing checks.

I start from the include-event test, because its comment promises more than its check proves. The comment says "no doubled separator, none first", while the handler under it refuses IDs 1009 to 1014, which are the first two groups of the editing menu. The expected list then opens with 1020. This shows that no separator comes first, but two separators can only end up side by side when an emptied group has a surviving group on each side.

A concrete input makes the gap clear. Suppose the filler adds a separator after each group whenever the menu already holds something, without looking at the last entry. With 1009 to 1014 refused, the menu is still empty when those two groups end, so the result is "1020", "1021", "1025", "-", "1044", "1045" and the present check passes. With only 1012 to 1014 refused, the same filler gives "1009", "1010", "1011", "-", "-", "1020" and so on. Nothing in the present check would catch that.

I therefore put three more refusals after the existing one, each described by a first and a last refused ID. The range 1012 to 1014 empties a group in the middle and must leave a single separator between 1011 and 1020. The range 1044 to 1045 empties the last group, so the menu ends with the separator after 1025. That is right because a separator follows the items of its group, and the last group has none of its own. The range 1009 to 1045 covers the whole editing set and must leave an empty list. The comment above the old case now says only what that case proves.

A table suits these refusals better than three handlers written out by hand, since they differ only in the range and the expected list. The handler captures the table row by reference. The row lives in the test's local array, so it is valid for each fill in the loop, and the event is probably reset in the fixture's cleanup, as the other handlers there that capture locals also need. The menu is reused from round to round, so each expected list also shows that the previous items are gone.

The second gap is the menu that should have no items at all. For the image view I add a test of its own with an empty button set. The menu gets a leftover item called "old" first. Without it, a filler that returned early and cleared nothing would look correct, because a new menu is empty anyway. The test also counts the include event's questions and expects 0: a handler should not be asked about commands that the set does not contain.

I keep that test to the image view on purpose. For a PDF the filler adds rotate and page commands that the set does not name, so an empty set does not clearly mean an empty menu there. I would have to guess the expected list, and a guessed expectation is worse than none. The comment of the new test states this limit, so the omission does not look like an oversight.

A related case is a source that cannot make any of the classes a menu needs. The existing test has a source without the zoom commands, but it also asks for the layer commands, so something always remains. Asking for ivbImageZoom alone should give an empty list. I use a separate menu object for this, because the next lines refill the first one and their comment says that only the sources differ from before.

For the edit controls, the table's one empty result comes from the plain edit, which is a control the filler does not serve. An empty set on the rich editor or the edit box is a different input: the control is served, but nothing is asked for. Both rows expect an empty list, and the loop already plants a leftover item. Its comment names only the plain edit as the case where that matters most, so I extend it to the empty sets.

The thumbnail view's table gets three rows that expect an empty list. One is the empty set. Another asks only for imbViewColumns while the view is in the flat style, where no column sub-menu is offered. The third asks only for imbFileExecute in a plain view, which has no folder to run a file from. In the rows around them some item always survives, so a lone separator from an unsuitable group could hide among the others. Here "-" on its own would fail the comparison.

I considered a shared helper that asserts on neighbouring separators for any menu. It would be shorter, but it would say less when it fails, whereas a comparison of complete lists shows missing, extra and misplaced entries at once. The tests already compare that way through Ids, so the new cases do the same. The existing checks keep their expected values, and the production code is not touched.

@@ -182,6 +182,20 @@
     }
 }
 
+// An empty set asks for nothing, so the menu of an image view has no items and the include event no
+// question. Only an image is tried: for a PDF the filler adds commands that no set names.
+TEST_F(ViewPopupMenu, EmptySetGivesAnEmptyMenu) {
+    int32_t asked = 0;
+    GetGlobalSettings()->OnAddPopupMenuItem = [&](TObject*, int32_t, int32_t, bool&) { ++asked; };
+    auto v = View();
+    TPopupMenu menu;
+    // Without a leftover item, a filler that did nothing at all would pass as well.
+    menu.Items().Add("old");
+    FillViewPopupMenu(menu, *v, TRastrumViewButtons{}, 11001);
+    EXPECT_EQ(Ids(menu), V{});
+    EXPECT_EQ(asked, 0);
+}
+
 // Runs one button set against both kinds of view, so the differences can come only from the PDF
 // state and not from the set.
 TEST_F(ViewPopupMenu, PdfSwapsCropForDeletePageAndAddsFit) {
@@ -274,7 +288,7 @@
     // The editing set has 3 + 3 + 3 + 2 = 11 items. The three separators are not asked about.
     EXPECT_EQ(asked.size(), 11u);
 
-    // Every item of a group refused: no doubled separator, none first.
+    // The first two groups refused as a whole: no separator may come first.
     GetGlobalSettings()->OnAddPopupMenuItem = [](TObject*, int32_t, int32_t ButtonID, bool& Include) {
         // Refuses 1009 to 1014, which empties the first two groups completely. The menu must then
         // open with 1020 and not with the separators those groups would have left.
@@ -284,6 +298,32 @@
     // replace the old items and not append to them.
     FillViewPopupMenu(menu, *v, ViewPopupMenuButtons(TRSViewMode::rsvEditing), 11001);
     EXPECT_EQ(Ids(menu), (V{"1020", "1021", "1025", "-", "1044", "1045"}));
+
+    // Other groups refused as a whole. One in the middle must not leave two separators side by
+    // side, the last one has no separator to leave, and without any item no separator may remain.
+    struct TCase {
+        const char* Name;
+        int32_t First, Last; // the range of refused IDs
+        V Expected;
+    } cases[] = {
+        {"middle group",
+         1012,
+         1014,
+         {"1009", "1010", "1011", "-", "1020", "1021", "1025", "-", "1044", "1045"}},
+        {"last group",
+         1044,
+         1045,
+         {"1009", "1010", "1011", "-", "1012", "1013", "1014", "-", "1020", "1021", "1025", "-"}},
+        {"every group", 1009, 1045, V{}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GetGlobalSettings()->OnAddPopupMenuItem = [&c](TObject*, int32_t, int32_t ButtonID, bool& Include) {
+            Include = ButtonID < c.First || ButtonID > c.Last;
+        };
+        FillViewPopupMenu(menu, *v, ViewPopupMenuButtons(TRSViewMode::rsvEditing), 11001);
+        EXPECT_EQ(Ids(menu), c.Expected);
+    }
 }
 
 // The event is asked before each position with the ID of the item about to follow, with 0 for the
@@ -450,6 +490,10 @@
     // No zoom item and no separator for the empty group; New Layer without members.
     EXPECT_EQ(Ids(menu), (V{"2003", "2004", "2005", "-"}));
     EXPECT_NE(dynamic_cast<TBaseRastrumViewAction*>(ById(menu, 2004)->Components(0)), nullptr);
+    // The zoom commands alone: none of them can be made, so nothing is left, not even a separator.
+    TPopupMenu none;
+    FillViewPopupMenu(none, *image, TRastrumViewButtons{TRastrumViewButton::ivbImageZoom}, 11002);
+    EXPECT_EQ(Ids(none), V{});
     // The library's own sources make the zoom commands and New Layer's group.
     SetPopupMenuSources({});
     // The same view, buttons and menu as before; only the sources differ, so the zoom group and
@@ -491,12 +535,15 @@
         {"rich, defaults", &rich, GetGlobalSettings()->RichEditorPopupMenu(),
          V{"6025", "6026", "-", "6020", "6021", "6022", "6023", "-", "6019"}},
         {"plain edit", &plain, all, V{}},
+        // Controls that do get a menu, but with nothing asked for.
+        {"rich, none", &rich, TRSRichEditButtons{}, V{}},
+        {"box, none", &box, TRSRichEditButtons{}, V{}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPopupMenu menu;
-        // A leftover item that must vanish. For the plain edit this matters most: the menu has to
-        // come out empty, not merely unfilled.
+        // A leftover item that must vanish. For the plain edit and the empty sets this matters
+        // most: the menu has to come out empty, not merely unfilled.
         menu.Items().Add("old");
         FillEditPopupMenu(menu, c.Edit, c.Buttons);
         EXPECT_EQ(Ids(menu), c.Expected);
@@ -598,6 +645,11 @@
          V{"3005", "-", "3006", "3007", "-"}},
         {"view style with other", plain.get(), TRastrumMViewButtons{B::imbViewStyle, B::imbViewOther}, false,
          false, V{"3001>", "-"}},
+        // Sets that come to nothing: no button, the columns outside the column style, and a file
+        // command in a view without a folder. A lone separator would be wrong too.
+        {"empty set", plain.get(), TRastrumMViewButtons{}, false, false, V{}},
+        {"columns only, flat", plain.get(), TRastrumMViewButtons{B::imbViewColumns}, false, false, V{}},
+        {"file command, plain", plain.get(), TRastrumMViewButtons{B::imbFileExecute}, false, false, V{}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
